Asking for the convex hull of triangles whose hull is already kept at another collision margin computes the whole hull again, though its corners do not depend on the margin. Reuse the kept corners, so that trying a second margin on a large mesh stays cheap.

When the lookup in ConvexHull gives no entry, the else branch adds every triangle corner to a btConvexHullShape, calls optimizeConvexHull and copies the resulting points. Find takes margin alongside hash and triangles, so a hull kept at one margin is probably no match for a request at another, and the branch runs in full. Yet nothing in that computation reads margin: the temporary hull never receives it, so points comes out the same for any value. MeshCollider passes 0.01f for its hulls today, so the gain appears once a second margin is in use.

I could drop margin from the key for hulls, but then two margins would share one entry and KeptCount would report a different number. I prefer to leave the exact lookup alone and add a second one, used only after it misses, that ignores margin and returns a copy of the kept corners. It still requires a hull entry with the same hash and confirms the match with SameTriangles, so a hash collision cannot supply the wrong corners. The result is still stored as its own entry under the existing TriangleBudget check.

Returning the corners by value matters, because storing the new entry may evict the one they came from. The second lookup leaves lastUse untouched, so borrowing corners does not change which entry is the oldest. If it returns no points, either because no hull matches or because the kept hull is itself empty, the hull is computed as it is now.

Take a closed box of 12 triangles, requested at 0.01f and then at 0.05f. Under the present lines the second request makes 36 addPoint calls and optimises the hull again; under the new ones it copies the kept points and makes no addPoint call. A test should check that both shapes have equal points, that each reports its own margin, and that KeptCount is 2 after starting from an empty cache.

@@ -73,6 +73,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
+// The corners of a hull kept for these triangles at any margin, empty if there is none: the margin is only set
+// on the finished shape, so it does not move them. Does not count as a use of that entry.
+std::vector<btVector3> KeptHullPoints(uint64_t hash, const std::vector<MeshShapeCache::Triangle>& triangles) {
+    for (const Entry& entry : Kept().entries)
+        if (entry.hull && entry.hash == hash && SameTriangles(entry.triangles, triangles)) return entry.hullPoints;
+    return {};
+}
+
 Entry* Find(bool hull, float margin, uint64_t hash, const std::vector<MeshShapeCache::Triangle>& triangles) {
     Cache& cache = Kept();
     for (Entry& entry : cache.entries)
@@ -131,13 +139,16 @@
     if (entry) {
         points = entry->hullPoints;
     } else {
-        btConvexHullShape hull;
-        for (const Triangle& triangle : triangles)
-            for (const Vec3& corner : triangle)
-                hull.addPoint(Bullet::ToBt(corner), false);
-        hull.recalcLocalAabb();
-        hull.optimizeConvexHull();
-        points.assign(hull.getUnscaledPoints(), hull.getUnscaledPoints() + hull.getNumPoints());
+        points = KeptHullPoints(hash, triangles);
+        if (points.empty()) {
+            btConvexHullShape hull;
+            for (const Triangle& triangle : triangles)
+                for (const Vec3& corner : triangle)
+                    hull.addPoint(Bullet::ToBt(corner), false);
+            hull.recalcLocalAabb();
+            hull.optimizeConvexHull();
+            points.assign(hull.getUnscaledPoints(), hull.getUnscaledPoints() + hull.getNumPoints());
+        }
         if (triangles.size() <= TriangleBudget) {
             Entry built;
             built.hull = true;
